The program composes its menu and folder frames from a small scene record, and that composer is meant to be called directly by the frame tests. Yet these tests reach it only through the window, so nothing would show a frame that quietly reads the window's pointer, phase or screen instead of its scene. Please cover the composer with scenes on surfaces that belong to no window: the words with the edges of their hot areas, the folder frame, its part beneath the artwork, the menu's title tab and artwork, touch-tracking surfaces, and the effects' progress. The existing checks must stay.

The frame is composed from a TFrameScene: a surface, the artwork, a screen state, a pointer, the music flag and a hover phase. The header that declares ComposeScene, DrawSceneUnderArtwork and DrawSceneWords says the frame tests call them with scenes of their own. The folder test does not. It sets form->PointerX, form->PointerY and the global HoverPhase, calls form->ComposeFrame() and compares form->ScreenSurface.

That leaves a blind spot. When a frame is composed through the window, the window's state and the scene presumably hold the same values, because one is filled from the other. A composer that took the pointer from the window instead of from its scene would draw the same picture and pass. The mistake would only matter to a caller whose scene differs from the window, and no present case has that difference.

I could test this by changing the window's state halfway through a frame, but the window offers no such point. Building a TFrameScene in the test is simpler and uses the interface as it is declared. I want a surface per scene, not form->ScreenSurface, because then a stray write to the window's surface can be detected. A TScreen64 of 368 by 289 at 15 bits has the same pixel format as the pictures from Blank, so Differences can compare raw values.

Two small fixture helpers cover the set-up. OwnScreen makes such a surface and clears it to black. SceneOn fills a scene with that surface, the window's artwork, a state, a pointer and a phase. The artwork is still borrowed from the form, because the fixture builds a form anyway and loading the artwork again would test nothing about composing. The sprites and fonts are probably set up along with the window too, so these tests remain in the same fixture.

For the words I make the window disagree with the scene on everything the scene states. The window has the pointer at (230, 20), the phase at 0.471, the other screen and the opposite music flag, while the scene has its own pointer and phase 0.157. The two phases give weights of about 0.7 and 0.9. By the formula in the hover weight test, a full channel on black then becomes 89 * 31 >> 7 = 21 for the window's phase and 115 * 31 >> 7 = 27 for the scene's. Reading the wrong phase therefore changes pixels.

The same case is a good place for the borders of the hot areas. EdgePointers gives all four corners of each word and a point one pixel beyond the middle of each side. Take a word whose hot area ends at Right: a pointer at Right must light it, and a pointer at Right + 1 must not. The expectation comes from ExpectedWords, which already treats all four edges as inclusive, so the rule is not written down a second time. One phase is enough here, because the weight at several phases is a separate question.

I also check that DrawSceneWords leaves scene.HoverPhase at 0.157. The header says that the phase advances once per composed frame, and drawing the words alone is not a composed frame. If the advance slipped into the word drawing, a full frame could step twice and the pulse would run too fast.

In the folder test I compose a second time from a scene with the same pointer and phase 0.3, then compare both surfaces with the one expected picture. At present the loop proves that the window's phase goes from 0.3 to 0.31 and that the top 264 rows match. With the scene added, scene.HoverPhase must also reach 0.31 and the scene's surface must match over the same rows. I keep the limit of 264 because the band below belongs to the scroller, which moves with each composed frame.

DrawSceneUnderArtwork needs more care. What it draws where the artwork is opaque is hidden in the finished frame, so it is free to put anything there. A full comparison would pin down an accident. KeyedDifferences therefore counts only pixels where the overlay holds KeyRed, which are the ones a user can see. I use one pointer that lights the tab, (100, 25), and one that does not, (260, 80). The expected words take scene.HoverPhase as it stands after the call, so the test does not decide which of the two functions advances it.

On the menu the stars and dots make a whole expected picture impractical, so I follow the approach of the existing case. The tab pixel must be Colour(0, 0, 40) with the pointer away and Colour(70, 80, 120) with the pointer at (360, 16). Then the artwork loop reads both surfaces at each opaque pixel outside the title's box. The covered count still guards that loop against comparing almost nothing.

Touch tracking is the riskiest part of composing, because a tracked surface redraws only blocks that were written. If a block is missed, a star from the menu or a hint from the last frame stays on screen. The new case composes three menu frames and then folder frames on a tracked surface, and compares the result with a fresh surface that does not track. For each folder word it does this once with the pointer on the word, and once after the pointer has left it, when the hint must be gone.

The order of reads matters in that case. Handing out a row address for writing marks the entire surface as touched, and GetPixel may well go through one. I therefore compare only at the end of a round, so that the switch from menu to folder is always composed with the marks the drawing itself made. The second scene is copied just before the last frame, so both start from the same phase without any rounding difference.

Another case checks that composing leaves the window alone. It clears form->ScreenSurface, gives the window its own pointer and phase, and composes frames for both screens elsewhere. Afterwards the window's screen, pointer and phase must be what they were and its surface must still be black. The scene's phase must gain 0.01 with each frame.

The last addition concerns the effects, whose positions are kept in their own units and not in the scene. After the existing checks, a menu scene on its own surface must turn the stars on by 0.004, 0.002 and 0.001 from where the window's frame left them. A folder scene must then hold them for 20 frames. Exact comparison is right for the held values, since they must not be written at all. The present checks all stay as they are, and only the comments that now speak of two surfaces need new wording.

@@ -1,5 +1,7 @@
 // Composing a frame per screen: words, hover weight and hints, the lit title tab, the frame
-// artwork on top, the title last; and how frames reach the window.
+// artwork on top, the title last; and how frames reach the window. The same frames are also
+// composed from scenes of their own, on surfaces no window owns, to show that a frame depends on
+// its scene and not on what the window holds.
 #include <cmath>
 #include <memory>
 #include <span>
@@ -65,6 +67,35 @@
   return wrong;
 }
 
+// The same count, limited to the pixels the artwork keys out. What lies beneath the rest is hidden
+// in the finished frame, so whoever draws there may leave anything.
+int KeyedDifferences(TBitmap64& a, TBitmap64& b, TBitmap64& overlay, int rows) {
+  int wrong = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (overlay.GetPixel(x, y) == KeyRed) wrong += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return wrong;
+}
+
+// Pointers that tell an inclusive edge from an exclusive one: the four corners of every hot area,
+// which still light the word, and the points one pixel beyond the middle of each side, which no
+// longer do. The first pointer is away from the window.
+std::vector<std::pair<int, int>> EdgePointers(std::span<const TMenuWord> words) {
+  std::vector<std::pair<int, int>> pointers;
+  pointers.emplace_back(PointerAway, PointerAway);
+  for (const TMenuWord& w : words) {
+    for (int x : {w.Hot.Left, w.Hot.Right})
+      for (int y : {w.Hot.Top, w.Hot.Bottom}) pointers.emplace_back(x, y);
+    const int middleX = (w.Hot.Left + w.Hot.Right) / 2;
+    const int middleY = (w.Hot.Top + w.Hot.Bottom) / 2;
+    pointers.emplace_back(w.Hot.Left - 1, middleY);
+    pointers.emplace_back(w.Hot.Right + 1, middleY);
+    pointers.emplace_back(middleX, w.Hot.Top - 1);
+    pointers.emplace_back(middleX, w.Hot.Bottom + 1);
+  }
+  return pointers;
+}
+
 class Frames : public WindowTest {
  protected:
   // Same size and depth as the screen surface, so raw pixel values can be compared without
@@ -74,6 +105,25 @@
     e->SetSize(368, 289);
     e->FillRect(0, 0, 368, 289, colour);
     return e;
+  }
+
+  // A screen surface that belongs to no window, black to begin with.
+  std::unique_ptr<TScreen64> OwnScreen() {
+    auto screen = std::make_unique<TScreen64>(368, 289, 15);
+    screen->Clear(0);
+    return screen;
+  }
+
+  // A scene on such a surface, with the music on. Only the artwork is borrowed from the window.
+  TFrameScene SceneOn(TScreen64& screen, int state, int px, int py, double h) {
+    TFrameScene scene;
+    scene.Screen = &screen;
+    scene.FrameOverlay = form->FrameOverlay;
+    scene.State = state;
+    scene.PointerX = px;
+    scene.PointerY = py;
+    scene.HoverPhase = h;
+    return scene;
   }
 
   // A point of the title tab that the frame keys out and the title does not cover.
@@ -128,6 +178,35 @@
   }
 }
 
+TEST_F(Frames, DrawSceneWordsFollowsItsSceneAndNotTheWindow) {
+  // The window disagrees with the scene on everything the scene states. Its pointer is over a menu
+  // word, and its phase gives a weight of about 0.7 where the scene's 0.157 gives about 0.9.
+  form->PointerX = 230;
+  form->PointerY = 20;
+  HoverPhase = 0.471;
+  auto own = OwnScreen();
+  for (int state : {MenuScreen, FolderScreen}) {
+    ScreenState = state == MenuScreen ? FolderScreen : MenuScreen;
+    const std::span<const TMenuWord> words = ScreenWords(state);
+    for (bool musicOff : {true, false}) {
+      MusicOff = !musicOff;
+      for (auto [px, py] : EdgePointers(words)) {
+        SCOPED_TRACE(testing::Message() << "screen " << state << " pointer " << px << "," << py
+                                        << (musicOff ? " music off" : ""));
+        TFrameScene scene = SceneOn(*own, state, px, py, 0.157);
+        scene.MusicOff = musicOff;
+        own->Clear(0);
+        DrawSceneWords(scene);
+        auto expected = Blank(0);
+        ExpectedWords(*expected, words, px, py, 0.157, musicOff);
+        ASSERT_EQ(Differences(*own, *expected, 289), 0);
+        // Only a whole frame moves the phase on.
+        ASSERT_DOUBLE_EQ(scene.HoverPhase, 0.157);
+      }
+    }
+  }
+}
+
 TEST_F(Frames, TheHoverWeightStaysBetweenPointSevenAndPointNine) {
   // Glyph pixels of full white show the weight: trunc(w * 128) * 31 >> 7 on black.
   ScreenState = MenuScreen;
@@ -182,6 +261,12 @@
     form->ComposeFrame();
     EXPECT_DOUBLE_EQ(HoverPhase, 0.31);
 
+    // The same frame once more, from a scene of its own.
+    auto own = OwnScreen();
+    TFrameScene scene = SceneOn(*own, FolderScreen, c.px, c.py, 0.3);
+    ComposeScene(scene);
+    EXPECT_DOUBLE_EQ(scene.HoverPhase, 0.31);
+
     auto expected = Blank(blue);
     // The phase moves on before the words are drawn, hence 0.31 and not 0.3. The difference is
     // visible over a word: the weights truncate to 102 and 104 of 128.
@@ -195,6 +280,32 @@
     DrawText(*expected, SmallFont, 15, 9, 1.0, "quorl installer");
     // The bottom band belongs to the scroller.
     EXPECT_EQ(Differences(*form->ScreenSurface, *expected, 264), 0);
+    EXPECT_EQ(Differences(*own, *expected, 264), 0) << "the scene of its own";
+  }
+}
+
+TEST_F(Frames, TheFolderSceneUnderTheArtworkFillsItsOpenPixels) {
+  // At least one keyed pixel lies in the tab, so the comparison below has something to compare.
+  ASSERT_GE(OpenTitleTabPoint().first, 0);
+  const uint32_t blue = Colour(0, 0, 40);
+  for (bool tabLit : {false, true}) {
+    SCOPED_TRACE(tabLit ? "tab lit" : "tab unlit");
+    const int px = tabLit ? 100 : 260;
+    const int py = tabLit ? 25 : 80;
+    // The clear is not part of this step, so the surface gets its background here.
+    auto own = OwnScreen();
+    own->FillRect(0, 0, 368, 289, blue);
+    TFrameScene scene = SceneOn(*own, FolderScreen, px, py, 0.3);
+    DrawSceneUnderArtwork(scene);
+
+    auto expected = Blank(blue);
+    // The phase is read back from the scene: whether this step or its caller moves it on is left
+    // open, but the words must be drawn with the value that stands afterwards.
+    ExpectedWords(*expected, FolderWords, px, py, scene.HoverPhase, false);
+    DrawText(*expected, SmallFont, 32, 52, 0.5, "install to:");
+    expected->FillRect(0, 0, 178, 24, tabLit ? Colour(70, 80, 120) : blue);
+    // The title is missing on purpose: it comes after the artwork.
+    EXPECT_EQ(KeyedDifferences(*own, *expected, *form->FrameOverlay, 264), 0);
   }
 }
 
@@ -218,7 +329,17 @@
   form->ComposeFrame();
   EXPECT_EQ(Pixel(tx, ty), Colour(70, 80, 120));
 
-  // Artwork pixels must reach the surface unchanged. Keyed pixels are skipped because they show
+  // A scene of its own lights the tab by its own pointer, while the window's stays at the right edge.
+  auto own = OwnScreen();
+  TFrameScene scene = SceneOn(*own, MenuScreen, PointerAway, PointerAway, 0);
+  ComposeScene(scene);
+  EXPECT_EQ(own->GetPixel(tx, ty), Colour(0, 0, 40));
+  scene.PointerX = 360;
+  scene.PointerY = 16;
+  ComposeScene(scene);
+  EXPECT_EQ(own->GetPixel(tx, ty), Colour(70, 80, 120));
+
+  // Artwork pixels must reach both surfaces unchanged. Keyed pixels are skipped because they show
   // what lies beneath, and so is the title's box, which is drawn over the artwork.
   int covered = 0;
   for (int y = 0; y < 289; ++y)
@@ -228,10 +349,43 @@
       if (overlay == KeyRed || underTitle) continue;
       ++covered;
       ASSERT_EQ(Pixel(x, y), overlay) << x << "," << y;
+      ASSERT_EQ(own->GetPixel(x, y), overlay) << "the scene of its own at " << x << "," << y;
     }
   // Guards the loop against proving nothing: if nearly all of the 106352 pixels were keyed, it
   // would pass without comparing much.
   EXPECT_GT(covered, 10000);
+}
+
+TEST_F(Frames, ASurfaceThatTracksTouchesHoldsTheSameFolderFrame) {
+  // A tracked surface is redrawn only where something was written. A block missed there would keep
+  // a star of the menu or the hint of a word the pointer has left.
+  auto tracked = OwnScreen();
+  tracked->TrackTouches(true);
+  TFrameScene scene = SceneOn(*tracked, MenuScreen, PointerAway, PointerAway, 0);
+  for (const TMenuWord& w : FolderWords)
+    for (bool leave : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w.Hint << (leave ? ", pointer gone" : ", pointer on the word"));
+      scene.State = MenuScreen;
+      for (int i = 0; i < 3; ++i) ComposeScene(scene);
+      scene.State = FolderScreen;
+      scene.PointerX = (w.Hot.Left + w.Hot.Right) / 2;
+      scene.PointerY = (w.Hot.Top + w.Hot.Bottom) / 2;
+      if (leave) {
+        ComposeScene(scene);
+        scene.PointerX = PointerAway;
+        scene.PointerY = PointerAway;
+      }
+      // The copy is taken before the last frame, so both scenes start it from the same phase.
+      auto plain = OwnScreen();
+      TFrameScene fresh = scene;
+      fresh.Screen = plain.get();
+      ComposeScene(scene);
+      ComposeScene(fresh);
+      // Pixels are read only here, at the end of a round: reading may count as touching, which
+      // would have the next frame made whole.
+      EXPECT_EQ(Differences(*tracked, *plain, 264), 0);
+    }
+  EXPECT_TRUE(tracked->TracksTouches());
 }
 
 TEST_F(Frames, TheInstallingScreenComposesNoWords) {
@@ -247,6 +401,33 @@
   // All 289 rows are compared, so this also shows that the scroller's band stays empty on this
   // screen.
   EXPECT_EQ(Differences(*form->ScreenSurface, *expected, 289), 0);
+}
+
+TEST_F(Frames, ComposingASceneLeavesTheWindowAlone) {
+  ScreenState = MenuScreen;
+  form->PointerX = 230;
+  form->PointerY = 20;
+  HoverPhase = 0.471;
+  form->ScreenSurface->Clear(0);
+
+  auto own = OwnScreen();
+  TFrameScene scene = SceneOn(*own, FolderScreen, 0, 0, 0.2);
+  for (int state : {FolderScreen, MenuScreen}) {
+    scene.State = state;
+    for (int i = 0; i < 5; ++i) {
+      const double before = scene.HoverPhase;
+      ComposeScene(scene);
+      EXPECT_DOUBLE_EQ(scene.HoverPhase, before + 0.01);
+    }
+  }
+
+  // The phase is compared exactly: the window's must not be written at all.
+  EXPECT_EQ(HoverPhase, 0.471);
+  EXPECT_EQ(ScreenState, MenuScreen);
+  EXPECT_EQ(form->PointerX, 230);
+  EXPECT_EQ(form->PointerY, 20);
+  auto black = Blank(0);
+  EXPECT_EQ(Differences(*form->ScreenSurface, *black, 289), 0) << "nothing lands on the window's surface";
 }
 
 TEST_F(Frames, ALateTickStillAdvancesOneStep) {
@@ -417,4 +598,23 @@
   EXPECT_DOUBLE_EQ(StarAngleZ, starZ + 0.002);
   EXPECT_DOUBLE_EQ(StarAngleY, starY + 0.001);
   EXPECT_NE(DotAngle, dot);
-}
+
+  // Where the effects stand belongs to them and not to the window, so a scene of its own carries on
+  // from the window's last frame.
+  auto own = OwnScreen();
+  TFrameScene scene = SceneOn(*own, MenuScreen, PointerAway, PointerAway, 0);
+  const double turnedX = StarAngleX, turnedY = StarAngleY, turnedZ = StarAngleZ;
+  ComposeScene(scene);
+  EXPECT_DOUBLE_EQ(StarAngleX, turnedX + 0.004);
+  EXPECT_DOUBLE_EQ(StarAngleZ, turnedZ + 0.002);
+  EXPECT_DOUBLE_EQ(StarAngleY, turnedY + 0.001);
+
+  // The scene's own state decides that they are held; the window is still on the menu.
+  const double heldX = StarAngleX, heldY = StarAngleY, heldZ = StarAngleZ, heldDot = DotAngle;
+  scene.State = FolderScreen;
+  for (int i = 0; i < 20; ++i) ComposeScene(scene);
+  EXPECT_EQ(StarAngleX, heldX);
+  EXPECT_EQ(StarAngleY, heldY);
+  EXPECT_EQ(StarAngleZ, heldZ);
+  EXPECT_EQ(DotAngle, heldDot);
+}
